The windowed battle test stops at the click that closes the store. A store that closes but leaves the HUD dead to further clicks would therefore pass. The checks in between are also narrow. After most clicks only the panel in question and the time scale are looked at, and FIRE's clicks are counted once, at the end. Make the player go on to pause and resume the battle after the store has closed. After each click, check the briefing, both panels, whether the game runs and FIRE's count, and have a failure say which click went wrong.

The test drives a real window with six clicks: the briefing's close button, pause, back, FIRE, the store button and the store's close button. The callback samples a few booleans at fixed frames, and the assertions after the loop read them. The last click is pressed at frame 34, its outcome is read at frame 39, and the loop ends after 40 frames. Nothing is clicked once the store has closed.

That ending is the main gap. `storeClosed` asks only that `StorePanel` is inactive and that the time scale is above zero. A store that closes but leaves the battle controls hidden, or leaves something in front of them, satisfies both conditions. The pause panel does not have this hole, because FIRE and the store button are clicked after the back button, so a HUD that stayed dead after a pause would show up there.

The second weakness is how little each sample covers. `pausedAfterPause` looks at `PausePanel` and the time scale, and `storeOpen` looks at `StorePanel` and the time scale. Neither looks at the other panel. Suppose the pause click opened both panels and stopped time. At frame 15 the present expression is still true, because `PausePanel` is active and the scale is 0. The test would notice only if the extra panel happened to spoil a later click.

FIRE has a similar problem. `fireClicks` is compared with 1 after the loop has finished. If the pause click also triggered FIRE's listener and the real FIRE click at frame 22 were lost, the total would still be 1 and the check would pass. The count has to be read after each click, so that it is 0 through the first three clicks and 1 from the fourth onwards.

I could add two more booleans and two more frame numbers for the extra clicks. That repeats the pattern that caused the narrow checks, since each new sample again covers only what its author thought of, and the frame numbers 4, 9, 10, 15 and so on have to be kept in step by hand in two places. I prefer that a click carries the state it must lead to, and that one function reads the state the same way every time.

So I introduce `HudView`, which holds whether the briefing is open, whether each of the two panels is active, whether game time runs, and how many clicks FIRE has taken. A `Click` now has the widget's path, a name for messages and the expected view. The comparison is a defaulted `operator==`, a C++20 feature that the engine's own headers already use for the vector types. A stream operator lets a failing `EXPECT_EQ` print both views in words rather than as raw bytes.

The two additional clicks are pause and back, once more, after the store's close button. They use the same paths as the first round, so the only thing that differs is what came before them. I do not click FIRE a second time. One HUD button answering is enough to show that the HUD is back, and the pause button also has a visible effect on a panel and on the time scale. The existing final check that `fireClicks` is 1 therefore stays correct.

The timing keeps its present rhythm. `PressFrame` gives 4 for the first click and adds 6 for each further one, so the first six presses stay at 4, 10, 16, 22, 28 and 34. `ViewFrame` is the frame before the next press, which gives 9, 15, 21, 27, 33 and 39. The two new presses fall at 40 and 46 and are read at 45 and 51. The loop length becomes `PressFrame(clicks.size())`, which is 52 for eight clicks, so the last view is read in the last callback. The release still comes two frames after the press.

With the double-panel fault from above, the new lines read a view at frame 15 with both panels active, time stopped and a FIRE count of 0. The expected view has `storePanel` false, so the comparison fails and the message names click 2, on the pause button. With the misdirected FIRE click, the same view has a count of 1 where 0 is expected, and it fails at the same place instead of passing on the total.

A recorded value must not turn a frame that never came into a silent pass. Today an unread boolean stays false and fails its `EXPECT_TRUE`. I keep that property: `views` starts as default `HudView` objects with every flag false, and no click expects such a view, because each expected view has either an open panel or a running game. If the loop stopped early, the unread entries would fail. The assertion that the window opened still comes first.

Two samples do not fit the view and stay as booleans. `briefingOpenAtStart` is read before the first click, where no click has an outcome yet. `battleRunningAfterClose` also asks whether the waves have started and the controls hint is shown, which matters only after the briefing. Both keep their conditions and take their frames from the same functions, so they are still read at frames 3 and 9.

The wider views rest on a few things that are slightly more than the present test states. After the briefing closes, I expect both panels to be inactive and the time scale to be above zero. That is probably how the scene is set up, since the clicks that follow already have to reach the HUD. I also expect the pause button to be clickable once the store is gone. That is exactly the behaviour the test should pin down, and a store that failed here would be a real fault for a player.

`running` is simply a time scale above zero. `World::SetTimeScale` clamps negative values to 0, so a view that is not running means the same as the old comparison with 0. The panel and time-scale conditions of the four removed booleans are thus all contained in the new comparisons, together with the state they used to ignore. Everything happens in this test, so the game's own code needs no change.

@@ -1,11 +1,13 @@
 // WindowedBattleTest.cpp -- the battle scene in a real window, played with real SDL mouse events
-// through the window loop: a new player's clicks close the briefing and work the HUD's buttons.
+// through the window loop: a new player's clicks close the briefing and work the HUD's buttons,
+// again once the store has closed.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,36 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
+// What the player has on the screen, and how many clicks FIRE has taken so far.
+struct HudView {
+  bool briefing = false;
+  bool pausePanel = false;
+  bool storePanel = false;
+  bool running = false;  // game time advances
+  int fireClicks = 0;
+  bool operator==(const HudView&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HudView& v) {
+  return out << "{briefing " << v.briefing << ", pause panel " << v.pausePanel << ", store panel "
+             << v.storePanel << ", running " << v.running << ", FIRE clicks " << v.fireClicks
+             << "}";
+}
+
 // A left click, as SDL reports a real one: motion, press, and the release two frames later.
 struct Click {
-  std::int64_t frame;
   std::string path;  // the widget, found in the scene at the time of the press
+  std::string name;  // the widget, in a failure's message
+  HudView after;     // what the player must see just before the next click
 };
+
+// The frame of a click's press, and the one its outcome is read in: the last before the next.
+constexpr std::int64_t PressFrame(std::size_t click) {
+  return 4 + 6 * static_cast<std::int64_t>(click);
+}
+constexpr std::int64_t ViewFrame(std::size_t click) {
+  return PressFrame(click + 1) - 1;
+}
 
 class WindowedBattleTest : public WindowTest {
  protected:
@@ -74,28 +101,46 @@
   ASSERT_NE(fire, nullptr);
   int fireClicks = 0;
   fire->GetComponent<Button>()->onClick.AddListener([&fireClicks] { ++fireClicks; });
+  const auto look = [&] {
+    return HudView{.briefing = !briefing->briefingEnded,
+                   .pausePanel = buttons->PausePanel->activeSelf(),
+                   .storePanel = buttons->StorePanel->activeSelf(),
+                   .running = Time::timeScale() > 0,
+                   .fireClicks = fireClicks};
+  };
 
   const std::string store = "ScreenArea/MainScreenParts/StoreButton";
   const std::string closeStore = "ScreenArea/StorePanel/Header/CloseButton";
-  const std::vector<Click> clicks = {{4, close},         {10, pause}, {16, back},
-                                     {22, fire->path()}, {28, store}, {34, closeStore}};
-  // What the player sees just before each of the next clicks, and at the end.
-  bool briefingOpenAtStart = false, battleRunningAfterClose = false, pausedAfterPause = false,
-       resumedAfterBack = false, storeOpen = false, storeClosed = false;
+  const HudView playing{.running = true};
+  const HudView paused{.pausePanel = true};
+  const HudView fired{.running = true, .fireClicks = 1};
+  const HudView shopping{.storePanel = true, .fireClicks = 1};
+  const HudView pausedAgain{.pausePanel = true, .fireClicks = 1};
+  // The closed store must hand the HUD back, so the player pauses once more after it.
+  const std::vector<Click> clicks = {{close, "the briefing's Close button", playing},
+                                     {pause, "the pause button", paused},
+                                     {back, "the pause panel's back button", playing},
+                                     {fire->path(), "the FIRE button", fired},
+                                     {store, "the store button", shopping},
+                                     {closeStore, "the store's close button", fired},
+                                     {pause, "the pause button", pausedAgain},
+                                     {back, "the pause panel's back button", fired}};
+  // What the player sees just before each of the next clicks, and at the end. A view that is
+  // never read stays all false, which no click expects.
+  bool briefingOpenAtStart = false, battleRunningAfterClose = false;
+  std::vector<HudView> views(clicks.size());
   SDL_Point held{};
-  options_.frames = 40;
+  options_.frames = PressFrame(clicks.size());
   WindowedResult r = RunWindowedLoop(options_, world, [&](World& w) {
     const auto frame = w.time().frameCount;
-    if (frame == 3) briefingOpenAtStart = !briefing->briefingEnded;
-    if (frame == 9)
+    if (frame == PressFrame(0) - 1) briefingOpenAtStart = !briefing->briefingEnded;
+    if (frame == ViewFrame(0))
       battleRunningAfterClose =
           briefing->briefingEnded && waves->StartRunSequance && hint->hintShown;
-    if (frame == 15) pausedAfterPause = buttons->PausePanel->activeSelf() && Time::timeScale() == 0;
-    if (frame == 21) resumedAfterBack = !buttons->PausePanel->activeSelf() && Time::timeScale() > 0;
-    if (frame == 33) storeOpen = buttons->StorePanel->activeSelf() && Time::timeScale() == 0;
-    if (frame == 39) storeClosed = !buttons->StorePanel->activeSelf() && Time::timeScale() > 0;
-    for (const Click& c : clicks) {
-      if (frame == c.frame) {
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+      const Click& c = clicks[i];
+      if (frame == ViewFrame(i)) views[i] = look();
+      if (frame == PressFrame(i)) {
         GameObject* go = scene.Find(c.path);
         ASSERT_NE(go, nullptr) << c.path;
         const Vector2 p = RectTransform::ScreenRectOf(*go).center();
@@ -104,7 +149,7 @@
                          static_cast<int>((Screen::height() - p.y) * kHeight / Screen::height())};
         PushMouseMotion(held);
         PushMouseButton(SDL_MOUSEBUTTONDOWN, held);
-      } else if (frame == c.frame + 2) {
+      } else if (frame == PressFrame(i) + 2) {
         PushMouseButton(SDL_MOUSEBUTTONUP, held);
       }
     }
@@ -113,11 +158,9 @@
   ASSERT_TRUE(r.opened) << r.error;
   EXPECT_TRUE(briefingOpenAtStart);
   EXPECT_TRUE(battleRunningAfterClose) << "the Close button did not take the click";
-  EXPECT_TRUE(pausedAfterPause) << "the pause button did not take the click";
-  EXPECT_TRUE(resumedAfterBack) << "the pause panel's back button did not take the click";
+  for (std::size_t i = 0; i < clicks.size(); ++i)
+    EXPECT_EQ(views[i], clicks[i].after) << "after click " << i + 1 << ", on " << clicks[i].name;
   EXPECT_EQ(fireClicks, 1);
-  EXPECT_TRUE(storeOpen) << "the store button did not take the click";
-  EXPECT_TRUE(storeClosed) << "the store's close button did not take the click";
 }
 
 }  // namespace
